The pool may be created before its CA file is written, and an exchange made before then rightly fails. But a leased connection opened in that window goes back to the pool and can be handed out again after the file has appeared. It still knows no authorities, so exchanges that could succeed keep failing, and quick retries can prolong this. Once the CA file can be read, a new lease should get a connection that verifies against it. A failed read of the file should also leave nothing in OpenSSL's error queue that a later operation on that thread could misreport.

The comment on authorities() says the CA file may be written after the pool is made, so an unreadable file is an expected state and not a misconfiguration. authorities() handles its own part of this properly: when X509_STORE_load_file fails, it frees the store, leaves authorities_ null, and the next call tries again. The trouble is in what happens to the client that was built in the meantime.

In connect(), the shared store is set on the client's context only when authorities() returns one. Otherwise the context keeps the empty store that SSL_CTX_new gave it, and nothing in connect() revisits that later. With SSL_VERIFY_PEER set, every handshake of that client fails, which is correct while the file is missing. It is wrong afterwards, because the client stays in that condition for its whole life.

giveBack() accepts any client and stamps it with the current time. A lease returns its client when it ends, whether or not the exchange worked, and S3Client.cpp works through leases. So a client without authorities lands in idle_ like a good one. take() probably prefers a recently returned client over a new connection, as long as it is within IdleLimit, which is two seconds. If so, each retry inside that limit gets the same useless client and renews its timestamp on return.

Take a pool whose CA file does not exist yet. A lease at second 0 builds a client with the empty store, its request fails, and giveBack() records it at second 0. The file is written at second 0.5. A lease at second 1 receives the same client, fails again, and the client is recorded at second 1, and so on for as long as the caller retries every second. With the new check, giveBack() finds at second 0 that authorities_ is null and drops the client. The lease at second 1 then has to connect, authorities() reads the file, and the new context gets the shared store.

The place to stop this is giveBack(), since a client without the store is of no use to anyone after its own exchange. I could instead repair such a client when it is taken out, by setting the store on its context then. That would mean a second place that configures contexts, and it would save nothing: the client has never completed a handshake, so there is no open TLS connection worth keeping. Dropping it leaves connect() as the one place that sets a client up.

I need a way to recognise these clients without recording anything extra. SSL_CTX_get_cert_store returns the store a context holds, and a properly connected client holds exactly the pointer in authorities_. Comparing the two is therefore enough, and the small helper verifiesAgainst() does it. A plain check that authorities_ is non-null would miss a race: one thread connects while the file is missing, another then reads it, and the first gives its client back after that. The pointer comparison drops that client too, because its store is the context's own.

The comparison reads authorities_, which authorities() writes under mutex_, so it belongs after the lock in giveBack(). An early return there does not destroy the client under the lock, because the lock guard is a local and goes before the by-value parameter does. A client that was connected with the shared store passes the check and is pushed to idle_ as it is today.

The failed read has a second, quieter effect. X509_STORE_load_file puts entries in the calling thread's OpenSSL error queue, and authorities() leaves them there. SSL_get_error consults that queue, so a later failure on the same thread, possibly on an unrelated connection, can be attributed to the missing file. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just what the attempt added and keep whatever was queued before. Calling ERR_clear_error would be shorter, but it would also discard entries that belong to someone else.

With the marks added, reading the file is a self-contained step, so I move it to readAuthorities() and reduce authorities() to the lock, the null check and the assignment. The result of a successful read is still cached, and a failed one is still retried at the next connection. The only added cost is that each lease during the window builds a fresh client and tries the file again, which seems fair for a state that should be short.

A test should create a pool on a path that does not exist, make a request through a lease and expect it to fail, then write the CA file and immediately lease again and expect the request to succeed. The second lease has to come well within two seconds, or the idle limit could hide the fault. A further check could call ERR_peek_error after leasing with the file missing, starting from an empty queue, and expect zero. Reuse of a connection made with the file in place should be pinned down as well, so that the new check cannot quietly disable pooling.

@@ -1,12 +1,36 @@
 #include "tools/webcontent/S3rverConnections.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
 // Well inside s3rver's five seconds.
 constexpr std::chrono::seconds IdleLimit(2);
+
+// The authorities in the CA file, or null when it cannot be read. That is no
+// error yet, as the file may still be written, so what OpenSSL queued about it
+// is taken back: SSL_get_error consults the thread's queue and could blame the
+// missing file for a later failure of some other connection.
+x509_store_st *readAuthorities(const std::string &caFile)
+{
+    ERR_set_mark();
+    x509_store_st *store = X509_STORE_new();
+    if (store && X509_STORE_load_file(store, caFile.c_str()) != 1) {
+        X509_STORE_free(store);
+        store = nullptr;
+    }
+    ERR_pop_to_mark();
+    return store;
+}
+
+// Whether the client was connected with these authorities. One made before the
+// CA file could be read has its context's own, empty store instead.
+bool verifiesAgainst(httplib::SSLClient &client, const x509_store_st *authorities)
+{
+    return authorities && SSL_CTX_get_cert_store(client.ssl_context()) == authorities;
+}
 } // namespace
 
 S3rverConnections::S3rverConnections(std::string host, int port, std::string caFile,
@@ -68,18 +92,14 @@
 }
 
 // Read at the first connection rather than at construction: the CA file may
-// be written after the pool is made. Until it reads, no certificate verifies.
+// be written after the pool is made. Until it reads, no certificate verifies,
+// each new connection tries the file again, and giveBack() keeps none of the
+// connections made meanwhile.
 x509_store_st *S3rverConnections::authorities()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (authorities_)
-        return authorities_;
-    x509_store_st *store = X509_STORE_new();
-    if (store && X509_STORE_load_file(store, caFile_.c_str()) != 1) {
-        X509_STORE_free(store);
-        store = nullptr;
-    }
-    authorities_ = store;
+    if (!authorities_)
+        authorities_ = readAuthorities(caFile_);
     return authorities_;
 }
 
@@ -95,6 +115,8 @@
 {
     auto client = std::make_unique<httplib::SSLClient>(host_, port_);
     SSL_CTX *context = client->ssl_context();
+    // Without the store this client's handshakes fail, now and later;
+    // giveBack() sees to it that no other exchange gets it.
     if (x509_store_st *store = authorities())
         SSL_CTX_set1_cert_store(context, store);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -110,8 +132,13 @@
     return client;
 }
 
+// A client made before the CA file could be read would go on failing once the
+// file is there, and each quick retry would renew its time in the pool. It is
+// dropped, so that the next exchange connects anew and reads the file.
 void S3rverConnections::giveBack(std::unique_ptr<httplib::SSLClient> client)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (!verifiesAgainst(*client, authorities_))
+        return;
     idle_.push_back({std::move(client), std::chrono::steady_clock::now()});
 }
